Two window hook tests can pass while the behaviour they name is broken. The record-release test looks the record up only by its deleted control, so a record that stays in the hook list can go unnoticed. The destroy test checks only the hook's own after handler, not that a handled WM_DESTROY travels on past the hook. Both tests should fail when that behaviour breaks.

The release test finds the record through FindControlHook(edit), deletes the edit, runs the message loop and then expects FindControlHook(edit) to give nullptr. That lookup is keyed by the control, so it can come back empty for two different reasons: the record has left the list, or the record is still there but no longer points at the edit. The second case is a leak, and the test cannot tell it from a release. The comment also says that the release happens only once the message loop runs, yet no assertion looks at the list between delete edit and ProcessMessages.

THookList declares Contains, which takes the record itself, so I keep the pointer that FindControlHook returns before the deletion and ask about that pointer. Count would be an alternative, but it depends on whatever other records exist at that moment, whereas Contains concerns this one record. The pointer may dangle after the loop has run, so I only pass it to Contains, which probably just compares it with the stored entries, and I never dereference it. I expect true directly after the deletion, as the existing comment promises, and false after ProcessMessages. The lookup by control stays as a further check.

The destroy test sets Handled on WM_DESTROY, re-creates the edit's window and expects afterDestroy to be true. That flag is set by the hook's own AfterMessage, so it shows that the after handler ran, not that anything beneath the hook received the message. The IsWindow check does not help either, because Handle() creates a window on first use.

To observe the far side of the hook, I attach a plain TWindowSubclass to the edit before the hook takes the control. In a subclass chain the one attached last sees a message first, so this subclass sits between the hook and the edit's own procedure. It counts WM_DESTROY and forwards every message with CallNext, which leaves the edit's teardown intact. A message handler on the edit would be closer to the control, but it replaces the control's own handling and depends on WM_DESTROY going through the message map, which I would have to check. The counter is declared before the subclass, so the subclass is destroyed first and cannot touch a dead local.

Take a record whose control pointer is cleared but which never leaves the list: FindControlHook(edit) gives nullptr and the present test passes, while Contains(record) gives true and the new expectation of false fails. Likewise, if the hook kept a handled WM_DESTROY to itself but still called AfterMessage, afterDestroy would be true and the present check would pass, while the new counter would stay at 0 instead of the expected 1. With correct behaviour, the single RecreateWnd call destroys one old window, so the counter is exactly 1.

@@ -154,12 +154,18 @@
   auto* hook = new TWindowHook(f);
   hook->SetWinControl(edit);
   THookList* list = THookList::Instance();
-  ASSERT_NE(list->FindControlHook(edit), nullptr);
+  // Kept to ask the list about the record itself: a lookup by control also comes back empty for a
+  // record that has merely let go of its control.
+  const TControlHook* record = list->FindControlHook(edit);
+  ASSERT_NE(record, nullptr);
   // Deleting the control clears the hook's control pointer at once.
   delete edit;
   EXPECT_EQ(hook->WinControl(), nullptr);
   // The list's record for the control is released only once the message loop runs.
+  EXPECT_TRUE(list->Contains(record));
   Application->ProcessMessages();
+  // The record may be gone by now, so its pointer is only compared, never followed.
+  EXPECT_FALSE(list->Contains(record));
   EXPECT_EQ(list->FindControlHook(edit), nullptr);
   // IsForm names the owning form.
   hook->SetIsForm(true);
@@ -182,10 +188,20 @@
   hook->AfterMessage = [&](TObject*, TMessage& M, bool&) {
     if (M.Msg == WM_DESTROY) afterDestroy = true;
   };
+  // Attached before the hook, this subclass sits between the hook and the edit's own procedure, so
+  // it sees only what the hook passes on.
+  int destroysPassedOn = 0;
+  TWindowSubclass below;
+  below.OnMessage = [&](TWindowSubclass* Sender, UINT M, WPARAM Wp, LPARAM Lp) -> LRESULT {
+    if (M == WM_DESTROY) ++destroysPassedOn;
+    return Sender->CallNext(M, Wp, Lp);
+  };
+  below.Attach(edit);
   hook->SetWinControl(edit);
-  // Re-creating the window sends WM_DESTROY to the old one; the after handler still sees it, and
-  // the new window exists.
+  // Re-creating the window sends WM_DESTROY to the old one; the hook passes it on although it is
+  // marked as handled, the after handler still sees it, and the new window exists.
   edit->RecreateWnd();
+  EXPECT_EQ(destroysPassedOn, 1);
   EXPECT_TRUE(afterDestroy);
   EXPECT_TRUE(IsWindow(edit->Handle()));
   // The handlers capture locals of this test.
